The whole-game accessibility test spends more bus traffic on reading the program's object tree than its checks need. Each read fetches the name, description, labels and showing state of every object in the application, although the checks look only at a few roles. While it waits for the quiz window, the test repeats that complete read, even when the window is already there. Please make the start page and quiz window reads markedly cheaper. The values checked must stay the same, and the objects must still be read live from the program, because this runs for both editions.

The test reads the program's objects with TreeOf, which returns a TNode for every object in the application. A TNode holds a role, a name, a description, the labels and a showing flag, and these come from another process over the accessibility bus. The cost of a read is therefore the number of objects times the number of fields, and nearly all of it is waiting for replies. The in-memory searches by Find and Showing are negligible beside that, so tuning them would gain nothing.

The checks need far less. On the start page they ask for a dialog by name and for the showing radio buttons. In the quiz window they ask for a frame by name, then for the images and the combo boxes. Each of these questions starts from a role, so for an object of any other role the remaining four fields are fetched and then ignored.

The wait for the frame multiplies the waste. TreeOf stands inside the expression given to QTRY_VERIFY_WITH_TIMEOUT, and that macro evaluates its expression again for the final verification after its loop has succeeded. Even when the frame is present at the first look, the test reads the complete tree at least twice, and then once more to fill tree for the checks that follow.

I want a walk that takes the wanted roles as an argument. It asks every object for its role and its children, and reads the other fields only where the role is wanted. RoleOf, NameOf, DescriptionOf, LabelledBy and IsShowing already exist for single objects, so the walk can build the same TNode values, and Find and Showing work on the result unchanged. I keep it parent first and children in index order, because the image names are compared as an ordered list. For the wait I use QTest::qWaitFor, which stops at the first call of its predicate that returns true, so a frame that is already there costs one walk.

Take an application with 100 objects, of which one is the frame, four are images and one is a combo box. Today one read fetches 500 fields, and the wait plus the read after it fetch at least 1500. With the roles given, the wait fetches 100 roles and four more fields for the frame, which is 104. The read for the images and the combo box fetches 100 roles and 20 further fields, which is 120. The total is 224, and the calls that list the children come on top in both cases.

I considered keeping the tree that the wait finds and dropping the read after it. That saves one more walk, but today the pictures are checked in a tree whose reading begins after the frame has been seen. I prefer to keep that order, since a separate read for two roles is cheap. I also considered skipping the children of hidden objects or of combo boxes. That would weaken the checks, because an image wrongly reported as showing below a hidden parent would no longer be noticed. The new walk still visits every object it can reach.

The library's cache needs care. TreeOf promises the tree as it is now, and a polling wait that read cached names or child lists could miss the new window. The walk therefore calls atspi_accessible_clear_cache on each object before asking it anything. A child can also disappear between the count and the fetch, in which case the library returns null, so the walk skips a null child.

The existing checks pin the behaviour down: the two radio buttons, the four image names in slot order, the description of the first image, and exactly one showing combo box labelled Název. They all stay as they are. A later check on another role has to add that role to the matching list, and a comment should say so. The wait keeps its StepMs limit, but a timeout no longer prints the macro's own text, so I give the verification a message saying that the quiz window is not on the bus.

@@ -29,6 +29,11 @@
 constexpr int StepMs = 5000;
 constexpr int SeedCount = 39;
 
+// The roles the checks of each window ask about; a check on another role adds it here, or it
+// finds no such object.
+const QStringList StartRoles{QStringLiteral("dialog"), QStringLiteral("radio button")};
+const QStringList QuizRoles{QStringLiteral("image"), QStringLiteral("combo box")};
+
 const TNode* Find(const QList<TNode>& nodes, const QString& role, const QString& name)
 {
     for (const TNode& n : nodes)
@@ -44,6 +49,31 @@
         if (n.Role == role && n.Showing)
             names << n.Name;
     return names;
+}
+
+// Adds the objects of the wanted roles, from this one down, depth first. Every field is asked
+// of the program over the bus, so an object of another role is asked only for its role and
+// its children.
+void CollectRoles(AtspiAccessible* a, const QStringList& roles, QList<TNode>& nodes)
+{
+    // As the object is now, not as the library cached it.
+    atspi_accessible_clear_cache(a);
+    if (const QString role = RoleOf(a); roles.contains(role))
+        nodes << TNode{role, NameOf(a), DescriptionOf(a), LabelledBy(a), IsShowing(a)};
+    const int count = atspi_accessible_get_child_count(a, nullptr);
+    for (int i = 0; i < count; ++i) {
+        // Null when the child went away since the count.
+        const auto child = Own(atspi_accessible_get_child_at_index(a, i, nullptr));
+        if (child)
+            CollectRoles(child.get(), roles, nodes);
+    }
+}
+
+QList<TNode> ObjectsOf(AtspiAccessible* app, const QStringList& roles)
+{
+    QList<TNode> nodes;
+    CollectRoles(app, roles, nodes);
+    return nodes;
 }
 
 // The locale the program declares, asked of its application object (Qt's bridge answers no
@@ -120,7 +150,7 @@
         const auto app = ApplicationOf(run.Pid(), e.Application, StartMs);
         QVERIFY2(app, "the program is not on the accessibility bus");
 
-        QList<TNode> tree = TreeOf(app.get());
+        QList<TNode> tree = ObjectsOf(app.get(), StartRoles);
         QVERIFY(Find(tree, QStringLiteral("dialog"), QStringLiteral("Start page")));
         QCOMPARE(Showing(tree, QStringLiteral("radio button")),
                  (QStringList{QStringLiteral("Začátečník"), QStringLiteral("Pokročilý")}));
@@ -128,9 +158,14 @@
         server_->PressKey(page->Id, XK_Return);
         const auto quiz = server_->WaitForWindow(QStringLiteral("Verdilo"), QDeadlineTimer(StepMs));
         QVERIFY(quiz);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Find(TreeOf(app.get()), QStringLiteral("frame"), QStringLiteral("Verdilo")), StepMs);
-        tree = TreeOf(app.get());
+        // Not QTRY_VERIFY, which would walk the tree again after finding the frame.
+        const auto quizOnBus = [&app] {
+            const QString frame = QStringLiteral("frame");
+            return Find(ObjectsOf(app.get(), {frame}), frame, QStringLiteral("Verdilo")) != nullptr;
+        };
+        QVERIFY2(QTest::qWaitFor(quizOnBus, StepMs),
+                 "the quiz window is not on the accessibility bus");
+        tree = ObjectsOf(app.get(), QuizRoles);
         // Seed 0 on show, with pictures of its own in every slot, met in slot order; the
         // background is no object.
         const QStringList pictures = Showing(tree, QStringLiteral("image"));
